Several rules that the settings-file and registry headers promise go untested. These are the export names, the "Path not found." text, a start-up line that names more than one existing file, and file-type entries being written whether or not the others could be. The last cannot even be set up, because the fake registry refuses either every default value or none, and it always accepts a stored preference. We want these promises pinned down, including what remains when a preference cannot be stored, so that a regression in naming, opening or registering files shows up here. Existing checks must stay as they are.

The rules under test are written down fairly precisely in the two headers, but some of those sentences have no check behind them. I want to close that gap without touching the program, so each new expectation has to follow from what the headers say or from what the fake registry does.

The most interesting gap is registration. The header for RegisterFileType says that each entry is written whether or not the others could be, and that the result is true when an entry changed. FakeRegistry has a single flag, refuse, and SetDefault returns Outcome::Refused for every key when it is set. With the flag clear, a key is turned down only when the caller passes Key::MustExist and the key is missing. A test therefore cannot say that one entry is refused and the other three are not, and code that stopped at the first refusal would look correct.

WriteText in the fake has a related limitation. It stores the text and returns true whatever refuse says, so a preference that cannot be saved cannot be simulated either. The interface returns a bool there precisely because a write can fail.

I will keep refuse, since it describes the standard user's situation, and add a set of individually refused keys beside it. A small private helper answers whether a key is refused by either route, and both SetDefault and WriteText ask it. Replacing the flag with the set alone would mean listing all the entries wherever everything is to be refused, which is clumsier. With the set empty and the flag clear, both functions behave as they do today.

The registration test needs some care with Key::MustExist. On an empty fake, refusing the open command could leave the key above it missing, and another entry might then be refused because its key does not exist rather than because of the rule I am testing. I do not want the test to depend on which entries use which Key value. So I seed all four keys with the text "stale" before registering, which makes every key exist and gives every entry something to change.

As an example, take kIconKey as the refused key. With the present fake I can only set refuse, and then all four entries keep "stale" and the registration reports false. With the new fake, the icon entry still reads "stale" afterwards, the other three do not, and RegisterFileType returns true because three entries changed. The test repeats this with each of the four keys refused in turn, so the order in which the program writes them does not matter.

The open command deserves a check of its purpose as well as its text. The command is what the shell later hands back to the program, so I fill its %1 with a path containing a space and pass the result to StartupFile. For C:\My Songs\a.^¶^ the answer has to be that same path, even when the file check says that nothing exists, because the arguments begin with a double quote. This ties the quoting on one side to the parsing on the other.

For start-up lines, the header ranks the choices: unquoted text that exists as a whole comes first, and after it the first argument that exists or does not look like a switch. The telling case is one where C:\My and C:\My Songs\a.^¶^ both exist. The unquoted text splits into C:\My and Songs\a.^¶^, so an implementation that looked at single arguments first would open the wrong file. The expected answer is the full path.

The same test covers two existing files on one line, in both orders, with the first one winning each time. It also covers a quoted name that has gone, followed by a file that exists. There the missing name must come back, so that the user probably hears about the file they asked for instead of silently getting another one. That follows from the rule, since a name like C:\gone.^¶^ does not look like a switch and the text begins with a quote.

Export names are described as the setup's file with the format's extension in place of its own, kept in the setup's folder, with "Untitled Settings" as the base for an untitled setup. The header does not spell out the extensions, nor whether ExportFileKind carries the dot. Hard-coding them would be a guess, so a helper takes the extension from ExportFileKindOf and puts a dot in front only when there is none. If a format's extension were .wav, C:\songs\a.^¶^ would have to become C:\songs\a.wav.

The cases for export names include a folder with a dot in its name and a file name with an earlier dot, because cutting at the first dot is the likely mistake. A path with forward slashes is there too, since the start-up tests already treat such paths as legitimate. I also check that the two formats offer different extensions and that each dialog filter mentions the extension of its own format. Without that, both formats could return the same kind and the name checks would still pass.

The smaller texts are simple. PathNotFoundText is to give "Path not found.", a line break and the name unaltered, so I use one path with a space and one more than 400 characters long. For shortcut names, three characters alone should be enough, while a trailing blank or a further extension should not count. The untitled name should itself pass as a settings name, because Save As offers it first.

For preferences, I mark the preference key as refused and try to save the opposite of what is stored. The clock preference stands at "on" at that point, so saving false has to leave "on" in place and loading still gives true. The voice stands at off, so a refused attempt to store on still loads as false. I also pass a missing value straight to the two FromText functions, since the header mentions that case explicitly: it means the high-resolution clock for one and no choice for the other.

Everything stays within this test file and uses only what the two headers declare plus the standard library, which the file already relies on for sets and maps. The opening comment needs to mention the export names and the missing path's text, since it lists what the tests cover. The assumption I would still confirm by running the tests is the exact form of the filters, where I expect an asterisk followed by the dotted extension, as in the settings dialog's filter.

@@ -1,5 +1,6 @@
-// Which names are settings files and shortcuts, the save prompt's text, the start-up argument,
-// the stored preference and the file-type entries.
+// Which names are settings files and shortcuts, the save prompt's and the missing path's text, the
+// start-up argument, the names offered for exports, the stored preferences and the file-type
+// entries.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -25,6 +26,12 @@
     EXPECT_TRUE(IsShortcutName("song.LNK"));
     EXPECT_FALSE(IsShortcutName("song.Lnk"));
     EXPECT_FALSE(IsShortcutName("nk"));
+    EXPECT_TRUE(IsShortcutName("lnk")); // three characters are enough here too
+    EXPECT_FALSE(IsShortcutName("song.lnk "));
+    EXPECT_FALSE(IsShortcutName("song.lnk.^\xC2\xB6^"));
+
+    // What Save As offers first is itself a settings file's name.
+    EXPECT_TRUE(IsSettingsName(kUntitledName));
 }
 
 TEST(SavePromptText, QuotesTheNameOrTheUntitledNameOnItsOwnLine) {
@@ -32,6 +39,12 @@
     EXPECT_EQ(SavePromptText("C:\\a b\\c.^\xC2\xB6^"), "Save changes to\n\"C:\\a b\\c.^\xC2\xB6^\"?");
     const std::string longPath = "C:\\" + std::string(400, 'x') + ".^\xC2\xB6^";
     EXPECT_EQ(SavePromptText(longPath), "Save changes to\n\"" + longPath + "\"?");
+}
+
+TEST(PathNotFoundText, GivesTheNameAsGivenOnTheNextLine) {
+    EXPECT_EQ(PathNotFoundText("C:\\a b\\song.lnk"), "Path not found.\nC:\\a b\\song.lnk");
+    const std::string longPath = "C:\\" + std::string(400, 'x') + ".lnk";
+    EXPECT_EQ(PathNotFoundText(longPath), "Path not found.\n" + longPath);
 }
 
 // Where nothing named exists, as for a file that has gone.
@@ -74,6 +87,20 @@
     EXPECT_FALSE(LooksLikeSwitch("/"));
 }
 
+TEST(StartupFile, TheWholeTextComesBeforeItsPartsAndTheFirstFileBeforeTheNext) {
+    const std::string song = "C:\\My Songs\\a.^\xC2\xB6^";
+    const std::string other = "C:\\b.^\xC2\xB6^";
+    const std::set<std::string> files = {"C:\\My", song, other};
+    const NamesFile exists = [&](const std::string& name) { return files.contains(name); };
+    // The text up to the space names a file too: the whole is still the one meant.
+    EXPECT_EQ(StartupFile("kb.exe " + song, exists), song);
+    // Two files: the first is opened.
+    EXPECT_EQ(StartupFile("kb.exe \"" + song + "\" " + other, exists), song);
+    EXPECT_EQ(StartupFile("kb.exe " + other + " \"" + song + "\"", exists), other);
+    // A quoted name that has gone is not passed over for a later file that exists.
+    EXPECT_EQ(StartupFile("kb.exe \"C:\\gone.^\xC2\xB6^\" " + other, exists), "C:\\gone.^\xC2\xB6^");
+}
+
 TEST(StartupFile, ArgumentsSplitAsTheRuntimeSplitsThem) {
     EXPECT_EQ(SplitArguments("a \"b c\" d\\\"e \"f\"\"g\" h\\\\\"i j\"  k\\l"),
               (std::vector<std::string>{"a", "b c", "d\"e", "f\"g", "h\\i j", "k\\l"}));
@@ -95,10 +122,36 @@
     EXPECT_EQ(KeepInside({4000, -900}, 720, 140, second).y, -200);
 }
 
+// The format's extension with its dot, whether or not the save dialog is given one.
+std::string DottedExtension(ExportFormat format) {
+    const std::string extension = ExportFileKindOf(format).extension;
+    return extension.starts_with('.') ? extension : "." + extension;
+}
+
+TEST(ExportNames, TakeTheSetupsFolderAndNameWithTheFormatsExtension) {
+    for (const ExportFormat format : {ExportFormat::Wav, ExportFormat::Midi}) {
+        const std::string extension = DottedExtension(format);
+        EXPECT_EQ(ExportName("C:\\songs\\a.^\xC2\xB6^", format), "C:\\songs\\a" + extension);
+        EXPECT_EQ(ExportName("/home/me/my song.^\xC2\xB6^", format), "/home/me/my song" + extension);
+        // Only the last ending goes: dots in the folder's name or earlier in the file's stay.
+        EXPECT_EQ(ExportName("C:\\my.songs\\no.1 b.^\xC2\xB6^", format),
+                  "C:\\my.songs\\no.1 b" + extension);
+        EXPECT_EQ(ExportName("", format), "Untitled Settings" + extension);
+    }
+}
+
+TEST(ExportNames, EachFormatHasItsOwnExtensionAndOffersItInTheDialog) {
+    EXPECT_NE(DottedExtension(ExportFormat::Wav), DottedExtension(ExportFormat::Midi));
+    for (const ExportFormat format : {ExportFormat::Wav, ExportFormat::Midi}) {
+        const std::string filter = ExportFileKindOf(format).filter;
+        EXPECT_NE(filter.find("*" + DottedExtension(format)), std::string::npos) << filter;
+    }
+}
+
 class FakeRegistry : public RegistryStore {
 public:
     Outcome SetDefault(const std::string& key, const std::string& text, Key which) override {
-        if (refuse || (which == Key::MustExist && !keys.contains(key))) return Outcome::Refused;
+        if (Refuses(key) || (which == Key::MustExist && !keys.contains(key))) return Outcome::Refused;
         // Creating a key creates the keys above it, as the registry does.
         for (size_t at = key.find('\\'); at != std::string::npos; at = key.find('\\', at + 1))
             keys[key.substr(0, at)];
@@ -107,6 +160,7 @@
         return Outcome::Written;
     }
     bool WriteText(const std::string& key, const std::string& name, const std::string& text) override {
+        if (Refuses(key)) return false;
         keys[key][name] = text;
         return true;
     }
@@ -116,7 +170,11 @@
         return k->second.at(name);
     }
     std::map<std::string, std::map<std::string, std::string>> keys;
-    bool refuse = false; // as the machine's classes are for a standard user
+    bool refuse = false; // every key, as the machine's classes are for a standard user
+    std::set<std::string> refused; // these keys alone
+
+private:
+    bool Refuses(const std::string& key) const { return refuse || refused.contains(key); }
 };
 
 TEST(Registration, WritesTheFourEntriesWithTheCommandQuoted) {
@@ -129,6 +187,26 @@
     EXPECT_EQ(registry.keys[".^\xC2\xB6^"][""], "Zolk");
 }
 
+TEST(Registration, ARefusedEntryKeepsNoOtherFromBeingWritten) {
+    const std::vector<std::string> entries = {kOpenCommandKey, kFileTypeKey, kIconKey, kExtensionKey};
+    for (const std::string& refused : entries) {
+        // All four keys exist beforehand, so that only the refusal stands in an entry's way.
+        FakeRegistry registry;
+        for (const std::string& key : entries) registry.keys[key][""] = "stale";
+        registry.refused.insert(refused);
+        EXPECT_TRUE(RegisterFileType(registry, "C:\\a b\\kb.exe")) << refused;
+        for (const std::string& key : entries)
+            EXPECT_EQ(registry.keys[key][""] == "stale", key == refused) << key << ", refused " << refused;
+    }
+}
+
+TEST(Registration, TheOpenCommandHandsTheFileBackToTheProgram) {
+    const std::string song = "C:\\My Songs\\a.^\xC2\xB6^";
+    std::string command = OpenCommand("C:\\Program Files\\kb.exe");
+    command.replace(command.find("%1"), 2, song); // as the shell fills it in
+    EXPECT_EQ(StartupFile(command, NothingExists), song);
+}
+
 TEST(Registration, TellsOfAChangeOnlyWhenAnEntryWasWritten) {
     // The shell is told after a change (under Wine that starts its menu builder): not at every
     // start, and not when the entries could not be written.
@@ -149,6 +227,12 @@
     EXPECT_FALSE(LoadHighResPreference(registry));
     SaveHighResPreference(registry, true);
     EXPECT_EQ(registry.keys["Pallidorn\\data\\8"]["highResTimer"], "on");
+    // A choice that cannot be stored leaves the stored one.
+    registry.refused.insert(kPreferenceKey);
+    SaveHighResPreference(registry, false);
+    EXPECT_EQ(registry.keys[kPreferenceKey][kHighResValue], "on");
+    EXPECT_TRUE(LoadHighResPreference(registry));
+    EXPECT_TRUE(HighResFromText(std::nullopt));
     for (const char* text : {"Off", "no", "off ", "", "0"})
         EXPECT_TRUE(HighResFromText(std::string(text))) << text;
 }
@@ -162,6 +246,10 @@
     SaveSoundCardPreference(registry, false);
     EXPECT_EQ(LoadSoundCardPreference(registry), false);
     EXPECT_FALSE(registry.keys["Pallidorn\\data\\8"].contains("highResTimer")); // its neighbour untouched
+    registry.refused.insert(kPreferenceKey);
+    SaveSoundCardPreference(registry, true);
+    EXPECT_EQ(LoadSoundCardPreference(registry), false); // could not be stored: the old choice
+    EXPECT_EQ(SoundCardFromText(std::nullopt), std::nullopt);
     for (const char* text : {"On", "yes", "on ", "", "1"})
         EXPECT_EQ(SoundCardFromText(std::string(text)), std::nullopt) << text;
 }
